When the audpnl fixture cannot find a lamp or the marker strip, the test failure only says "no COM1 lamp" or "no marker strip". That does not show where the fixture looks or what the gauge has instead, so a moved icon, an element of another kind and a lamp without a listed position look the same. Please make these failures state the position searched, any other element placed exactly there, and the icons the gauge does have with their current cases. A lamp with no listed position should be reported as such. Lookups that succeed must behave as before.

The fixture finds a lamp by walking kLampPlaces, asking icon_at for an icon at the listed position and returning the state it gets. When nothing matches, lamp() calls ADD_FAILURE with only "no ", the lamp's name and " lamp", then returns a shared default-built ElementState. marker_strip() does the same with the fixed text "no marker strip". In both cases the coordinates that drive the search are known at the point of failure, but the message leaves them out.

This matters because the match is on an exact position. If a gauge's layout shifts by a single pixel, the lamp is still on the face but the fixture cannot see it. Whoever reads the failure then has to look up the expected position and inspect the gauge's elements by hand. The default state also has an icon_case of -1, so lit() reads it as unlit, and a test that expects a lit lamp probably fails a second time with a misleading comparison.

There are really three causes behind the one lamp message. The icon may have moved, something that is not an icon may be at that position, or the Lamp value may have no entry in kLampPlaces. The last is a mistake in the fixture rather than in the gauge, and it is easy to make when a lamp is added to the enum. I want the message to separate these causes, because each one is fixed in a different place.

I split the description into two helpers in the anonymous namespace. place_note describes one searched position and adds the kind of any element that sits exactly there. icon_list describes the gauge's icons as a whole, with each position and icon_case. Keeping them apart matters in lamp(), because its loop tries every entry that matches the lamp. I keep that behaviour, so the notes for several positions can accumulate while the icon list still appears once.

An alternative is to relax the search and accept an icon within a few pixels. I reject that, because the exact position is what identifies a lamp here, and a tolerance could hide a real layout change. Another is to report only the nearest icon, but that guesses at the cause, and the nearest icon may be a neighbouring lamp that is exactly where it belongs. The full list in element order lets the reader judge.

As an example, suppose COM1 is listed at (127, 15) and the gauge has its only two icons at (128, 15) with case 1 and (168, 15) with case 0. Today the failure reads "no COM1 lamp". With the new code it reads "no COM1 lamp at (127, 15); icons at (128, 15) case 1, (168, 15) case 0", and the one-pixel shift is obvious. If a static image also sits at (127, 15), " (static image there)" follows the coordinates.

For a lamp without an entry in kLampPlaces, the loop never adds a note, so the collected string is still empty after it. I use that to substitute " in kLampPlaces", which gives "no COM1 lamp in kLampPlaces" followed by the icon list. A gauge without icons gets "; no icons at all", so the sentence never ends in an empty list. This is also what a reader sees when an instance that is not an audio panel is passed in and that gauge has no icons.

The existing wording stays at the front of both messages, so a check that looks for "no marker strip" or "no COM1 lamp" as a substring still matches. The failures remain non-fatal, and the returned default state is the same, so callers that read it afterwards get the same values. On a successful lookup lamp() returns the same state from the same entry, and no description of the elements is built.

There is one cost: the messages get long. lit_lamps() asks for each of the eight lamps, so a gauge whose lamps have all shifted produces eight failures, each with the full icon list. I accept that, because it happens only when a lookup has already failed, and each failure can then be read on its own. The kinds are written as words through kind_name, since a bare number from the ElementKind enum would send the reader to another header. A kind it does not name comes out as "other element".

The existing tests should not notice any of this while their lamps are found. A test that pins the new text could place another gauge from the module, ask for a lamp on that instance and expect a non-fatal failure containing the searched coordinates. It would have to choose a gauge with no icon at that position, which still has to be checked. The helpers need std::ostringstream and std::string, so I include the headers for both directly.

@@ -3,9 +3,13 @@
  * for key events and window toggles, loads the module, places the gauge and runs a frame. Lamps
  * and the marker strip have no names in the element list, so they are found as icons at fixed
  * positions. Their state is then read from the host's ElementState. The take_ methods hand over
- * and clear what was recorded, so each check sees only what happened since the last take.
+ * and clear what was recorded, so each check sees only what happened since the last take. When a
+ * lamp or the strip is not found, the failure says where it was sought and which icons exist.
  */
 #include "audpnl_panel.h"
+
+#include <sstream>
+#include <string>
 
 #include "module_path.h"
 
@@ -43,6 +47,42 @@
     return nullptr;
 }
 
+// Names the kinds that can stand where an icon was expected.
+const char* kind_name(int kind) {
+    switch (kind) {
+    case panel_abi::kStaticImage: return "static image";
+    case panel_abi::kNeedle: return "needle";
+    case panel_abi::kTextString: return "text";
+    case panel_abi::kSlider: return "slider";
+    case panel_abi::kSprite: return "sprite";
+    }
+    return "other element";
+}
+
+// For a position without an icon: the position, and the kind of each element exactly there.
+std::string place_note(const panel_host::PanelHost& host, InstanceId instance, int x, int y) {
+    std::ostringstream out;
+    out << " at (" << x << ", " << y << ")";
+    for (const ElementState& state : host.elements(instance))
+        if (state.element->position.x == x && state.element->position.y == y)
+            out << " (" << kind_name(state.kind) << " there)";
+    return out.str();
+}
+
+// The position and current case of every icon the gauge has, in element order.
+std::string icon_list(const panel_host::PanelHost& host, InstanceId instance) {
+    std::ostringstream out;
+    const char* separator = "; icons at ";
+    for (const ElementState& state : host.elements(instance)) {
+        if (state.kind != panel_abi::kIcon) continue;
+        out << separator << "(" << state.element->position.x << ", "
+            << state.element->position.y << ") case " << state.icon_case;
+        separator = ", ";
+    }
+    const std::string icons = out.str();
+    return icons.empty() ? "; no icons at all" : icons;
+}
+
 }  // namespace
 
 // Names used in failure messages and when printing lamp lists.
@@ -124,13 +164,19 @@
 }
 
 // Looks up each position listed for the lamp. If no icon is found, it records a non-fatal failure
-// and returns a shared, default-built state that callers can still read.
+// that names the positions tried, or the lack of any, and returns a shared, default-built state
+// that callers can still read.
 const ElementState& AudpnlPanel::lamp(Lamp which, InstanceId instance) const {
-    for (const LampPlace& place : kLampPlaces)
-        if (place.lamp == which)
-            if (const ElementState* state = icon_at(host_, instance, place.x, place.y))
-                return *state;
-    ADD_FAILURE() << "no " << lamp_name(which) << " lamp";
+    std::string sought;
+    for (const LampPlace& place : kLampPlaces) {
+        if (place.lamp != which) continue;
+        if (const ElementState* state = icon_at(host_, instance, place.x, place.y))
+            return *state;
+        sought += place_note(host_, instance, place.x, place.y);
+    }
+    if (sought.empty()) sought = " in kLampPlaces";
+    ADD_FAILURE() << "no " << lamp_name(which) << " lamp" << sought
+                  << icon_list(host_, instance);
     static const ElementState none;
     return none;
 }
@@ -146,7 +192,9 @@
 const ElementState& AudpnlPanel::marker_strip() const {
     if (const ElementState* state = icon_at(host_, audpnl_, kMarkerStripX, kMarkerStripY))
         return *state;
-    ADD_FAILURE() << "no marker strip";
+    ADD_FAILURE() << "no marker strip"
+                  << place_note(host_, audpnl_, kMarkerStripX, kMarkerStripY)
+                  << icon_list(host_, audpnl_);
     static const ElementState none;
     return none;
 }
